The adoption-by-name tests stop at the lookup: no test takes the record that find_named_vm returns and adopts its VM. The in-memory store behind them also departs from the NameStore contract. Filing a name twice keeps the old record in front, removal and release by VM do nothing, and listing is unsorted. Make that store behave as NameStore describes. Cover adopting from a looked-up record, refusing a stale endpoint until the name is filed again, and names that stop resolving once released or removed. Otherwise a break between lookup and adoption goes unnoticed.

Adopting by name has two halves. The first resolves a name to a record and checks its region, and the second takes the record's id, endpoint and token and adopts the VM with them. The header that declares find_named_vm says exactly this: the caller connects a client for the region and then adopts the record's VM. The tests exercise the lookup, but the record it returns goes no further than an expectation on zizorir_id and one on the region.

The fixture explains part of this. Adopting::adopt passes the literal "vm-1" to adopt_with_client and lets a test choose only the endpoint and the token. That suits tests about VM state, but it does not let a test say "adopt whatever this record describes". A test could pick the endpoint and token out of the record by hand, but the id would still come from the fixture, so the chain would not be the one a real caller runs.

The other part is MemoryStore. The NameStore interface says that create inserts or replaces the record filed under its name, that remove reports whether something was removed, that list is sorted by name, and that release_by_vm removes a VM's records and returns their names, sorted. The in-memory version does something else in each case: create always appends, remove always answers false, list returns insertion order, and release_by_vm always answers an empty vector.

The create difference matters most, because read returns the first match. Suppose a test files "web" with endpoint old.example and then files "web" again with new.example. Today records holds two entries, and read("web") returns the one with old.example, so the second filing has no visible effect. A test of re-registration written on top of that would fail for a reason that has nothing to do with find_named_vm. With the new create, the second call finds the existing slot and overwrites it, so records holds one entry and read("web") returns new.example.

Release shows the same kind of gap. Take "web" and "api" pointing at vm-1 and "db" pointing at vm-2. Today release_by_vm("vm-1") returns an empty vector and leaves all three records in place, so "web" still resolves. With the new body it returns {"api", "web"} and leaves only "db". That order comes from records itself: create keeps the vector sorted by name, so walking it collects the names in sorted order without a separate sort.

I keep the vector rather than switching to a std::map. A map would give uniqueness and order for free, but read already iterates over the vector and list returns it directly, so both can stay as they are. std::ranges::lower_bound with a projection on NameRecord::name finds the slot for a name in one line. If the slot already holds that name, the record is assigned there; otherwise it is inserted at that position. The one condition is that records gets filled through create, and the comment above read now says so.

Another option is to leave the store alone and push records straight into the public vector in whatever arrangement a test needs. That would work for the plain chain from lookup to adoption, but the re-filing case would then be the test editing its own fixture instead of using the interface. Since the contract is short and already written down, following it costs little, and it spares the next author from discovering that create does not replace.

For the fixture I add a second method, adopt_record, beside adopt instead of giving adopt another parameter. The existing adopt(endpoint, token) calls keep their meaning, and the new method reads as what it does: it takes a NameRecord and passes its zizorir_id, endpoint and agent_token on to adopt_with_client. It deliberately does not do the lookup itself. If it did, it would have to hand a lookup failure back as its own result, and a test could no longer assert on the two halves separately.

The nine-field brace initialiser in the existing lookup test is hard to read, and its comment has to count fields to explain which one is the region. Three more tests with the same initialiser would be worse. A small helper named named builds a record for vm-1 in us-east-1 with the endpoint and token as optional arguments, and a test that needs another VM sets zizorir_id on the result. With it, the existing test can also assert that the whole record comes back equal to the one filed, because NameRecord has a defaulted operator==. The check on zizorir_id stays.

The first new test files "web" with the token tok-web, looks it up, and adopts from the record against a RUNNING VM that reports e.example. It pins that the session carries the record's endpoint and token. The token differs from the fixture's default "tok" on purpose: if the record's credential were lost and some default used instead, the comparison would fail. It also expects exactly one request, since the header promises that a single lookup of the VM gives the state and that find_named_vm makes no network call.

The second test covers a record that has gone stale. The store holds old.example while the VM answers new.example, so adoption from that record should be refused with text naming both endpoints, the VM's first. I match only the part "reports endpoint new.example, not old.example", because the full sentence is better pinned in one place, and I rely on adopt_with_client comparing the two endpoints as its error wording suggests. Then the name is filed again with new.example and tok-2, and the same steps succeed. This is where the replacing create earns its place: with an appending one, the second lookup would return old.example again.

The third test covers names that go away. After release_by_vm("vm-1"), looking up "web" must fail with ErrorKind::Precondition, the kind the existing test already expects for a name that was never filed. "db" must still resolve to vm-2, which shows that release is limited to the one VM. Removing "db" then reports true the first time and false the second, and the name no longer resolves.

Each adoption in these tests gets its own Adopting object. The scripted transport consumes one answer per request and records what was sent, so a fresh rig keeps the request count of one attempt apart from the next. In the stale case I use two, named before and after, so that the refused attempt cannot leave anything behind for the successful one.

On the language side, std::erase_if and std::ranges::lower_bound are C++20, which the project's headers already require through coroutines and the defaulted comparison operators. The file now includes algorithm and vector directly instead of relying on another header to bring them in. The Result values from remove and release_by_vm are held in local variables before being dereferenced, so a store error would show up as a failed assertion rather than a read of a missing value. No production code has to change for any of this.

@@ -5,6 +5,9 @@
  * records what was sent, while DaemonAdapters on the session Rig's transport collects warnings,
  * checked after the sandbox is dropped.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "components/app/sandbox/adopt.hpp"
@@ -31,6 +34,11 @@
 
   Result<std::shared_ptr<SharedSandbox>> adopt(std::string endpoint, std::string token = "tok") {
     return run(adopt_with_client("vm-1", std::move(endpoint), std::move(token), rig.shared()));
+  }
+
+  // Adopts the VM a name record points at, with the id, endpoint and token filed in it.
+  Result<std::shared_ptr<SharedSandbox>> adopt_record(const NameRecord& r) {
+    return run(adopt_with_client(r.zizorir_id, r.endpoint, r.agent_token, rig.shared()));
   }
 };
 
@@ -120,32 +128,51 @@
 class MemoryStore final : public NameStore {
  public:
   std::vector<NameRecord> records;
-  // Returns a copy of the first record with that name, or an empty optional. create appends even
-  // duplicates.
+  // Returns a copy of the record with that name, or an empty optional. Filled through create,
+  // records holds one record per name and stays sorted by name.
   Result<std::optional<NameRecord>> read(std::string_view name) override {
     for (const auto& r : records)
       if (r.name == name) return std::optional<NameRecord>(r);
     return std::optional<NameRecord>{};
   }
   Status create(const NameRecord& r) override {
-    records.push_back(r);
+    auto slot = std::ranges::lower_bound(records, r.name, {}, &NameRecord::name);
+    if (slot != records.end() && slot->name == r.name) {
+      *slot = r;
+    } else {
+      records.insert(slot, r);
+    }
     return {};
   }
-  // remove reports false and release_by_vm an empty list, both without touching records.
-  Result<bool> remove(std::string_view) override { return false; }
+  Result<bool> remove(std::string_view name) override {
+    return std::erase_if(records, [&](const NameRecord& r) { return r.name == name; }) > 0;
+  }
   Result<std::vector<NameRecord>> list() override { return records; }
   std::string directory() const override { return "/state/names"; }
-  Result<std::vector<std::string>> release_by_vm(std::string_view) override { return std::vector<std::string>{}; }
+  // The released names come out sorted because records is.
+  Result<std::vector<std::string>> release_by_vm(std::string_view zizorir_id) override {
+    std::vector<std::string> released;
+    for (const auto& r : records)
+      if (r.zizorir_id == zizorir_id) released.push_back(r.name);
+    std::erase_if(records, [&](const NameRecord& r) { return r.zizorir_id == zizorir_id; });
+    return released;
+  }
 };
 
+// A record that points at vm-1 and was registered in us-east-1.
+NameRecord named(std::string name, std::string endpoint = "e.example", std::string token = "tok") {
+  return {std::move(name), "vm-1", std::move(endpoint), std::move(token), "us-east-1", 1,
+          std::nullopt,    std::nullopt, std::nullopt};
+}
+
 TEST(AdoptByName, FindsTheRecordInItsOwnRegion) {
   MemoryStore store;
-  // The fifth field holds the region name us-east-1, which the lookup compares with the requested
-  // region.
-  store.records.push_back({"web", "vm-1", "e.example", "tok", "us-east-1", 1, std::nullopt, std::nullopt, std::nullopt});
+  // The lookup compares the record's region, us-east-1, with the requested region.
+  ASSERT_TRUE(store.create(named("web")));
   auto found = find_named_vm(store, "web", Region::us_east_1());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->record.zizorir_id, "vm-1");
+  EXPECT_TRUE(found->record == named("web"));
   EXPECT_EQ(found->region, Region::us_east_1());
 
   // A missing name is a Precondition that names the store directory. A name registered in another
@@ -161,5 +188,76 @@
   EXPECT_EQ(elsewhere.error().message, "\"web\" was registered in us-east-1, not us-west-2");
 }
 
+TEST(AdoptByName, TheFoundRecordAdoptsItsVm) {
+  MemoryStore store;
+  ASSERT_TRUE(store.create(named("web", "e.example", "tok-web")));
+  auto found = find_named_vm(store, "web", Region::us_east_1());
+  ASSERT_TRUE(found);
+
+  Adopting a;
+  a.rig.transport->answer(200, vm("RUNNING", "e.example"));
+  auto cell = a.adopt_record(found->record);
+  ASSERT_TRUE(cell) << cell.error().message;
+  const Sandbox& s = (*cell)->sandbox;
+  EXPECT_TRUE(s.adopted);
+  ASSERT_TRUE(s.session);
+  EXPECT_EQ(s.session->endpoint(), "e.example");
+  EXPECT_EQ(s.session->agent_token(), "tok-web");
+  EXPECT_EQ(a.rig.transport->sent().size(), 1u);
+}
+
+TEST(AdoptByName, AStaleEndpointIsRefusedUntilTheNameIsFiledAgain) {
+  MemoryStore store;
+  ASSERT_TRUE(store.create(named("web", "old.example")));
+  auto stale = find_named_vm(store, "web", Region::us_east_1());
+  ASSERT_TRUE(stale);
+  Adopting before;
+  before.rig.transport->answer(200, vm("RUNNING", "new.example"));
+  auto refused = before.adopt_record(stale->record);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("reports endpoint new.example, not old.example"), std::string::npos);
+
+  // Filing the name again replaces its record, so the next lookup gives the new endpoint and token.
+  ASSERT_TRUE(store.create(named("web", "new.example", "tok-2")));
+  EXPECT_EQ(store.records.size(), 1u);
+  auto fresh = find_named_vm(store, "web", Region::us_east_1());
+  ASSERT_TRUE(fresh);
+  Adopting after;
+  after.rig.transport->answer(200, vm("RUNNING", "new.example"));
+  auto cell = after.adopt_record(fresh->record);
+  ASSERT_TRUE(cell) << cell.error().message;
+  ASSERT_TRUE((*cell)->sandbox.session);
+  EXPECT_EQ((*cell)->sandbox.session->endpoint(), "new.example");
+  EXPECT_EQ((*cell)->sandbox.session->agent_token(), "tok-2");
+}
+
+TEST(AdoptByName, ReleasedAndRemovedNamesNoLongerResolve) {
+  MemoryStore store;
+  NameRecord db = named("db");
+  db.zizorir_id = "vm-2";
+  ASSERT_TRUE(store.create(named("web")));
+  ASSERT_TRUE(store.create(db));
+  ASSERT_TRUE(store.create(named("api")));
+
+  // Only the names of vm-1 go; db points at vm-2 and still resolves.
+  auto released = store.release_by_vm("vm-1");
+  ASSERT_TRUE(released);
+  EXPECT_EQ(*released, (std::vector<std::string>{"api", "web"}));
+  auto gone = find_named_vm(store, "web", Region::us_east_1());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, ErrorKind::Precondition);
+  auto kept = find_named_vm(store, "db", Region::us_east_1());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->record.zizorir_id, "vm-2");
+
+  auto removed = store.remove("db");
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  auto again = store.remove("db");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  EXPECT_FALSE(find_named_vm(store, "db", Region::us_east_1()));
+}
+
 }  // namespace
 }  // namespace zz::sandbox
